The note, drill, interval and scale tests each spell out in their own way that a question sits in one voice while the other stays empty, and the copies check different things. The interval test would accept an interval in both voices, and the both-staves note test would accept a second item that is not a note. The alto drill is prepared with 100 notes, but only its first four questions are read back. These tests should state the rule once, check it equally strictly, cover the whole alto drill, and say what each voice holds when they fail.

The tests in question share one idea: a question belongs to a single voice, and the other voice holds nothing. Today each test writes this out by hand. The white-key test asserts that voice 1 is a note and checks voice 2 for `ItemKind::None` several lines later. The both-staves note test compares two "is a note" flags with `ASSERT_NE`, and the interval test picks a slot with a conditional expression. The drill test uses `3 - voice`, and the scale tests read voice 2 directly.

The repetition matters because the copies do not check the same thing. In the interval test, the conditional takes `item(1, i)` whenever that slot is an interval and never looks at `item(2, i)`. If question 7 held an interval of kind 8 in both voices, the present lines would pick voice 1, find an interval there, and go on to its kind and key count without noticing the second interval.

The both-staves note test has a narrower gap. Its exclusive or only asks whether each side is a note. With a note in the treble slot and an interval in the bass slot, the flags are true and false, `ASSERT_NE` passes, and the voice is taken as 1. The test's name promises one voice per question, so any item in the second slot should fail it.

The rule itself rests on how questions are generated. The comment on `Question` says that notes and intervals of one staff go to voice 1 on the treble staff and voice 2 on the bass staff, that an unused voice is `None`, and that progressions and scales on both staves are what fill both voices. A stricter check for notes, intervals and single-staff scales therefore asks for nothing new from the program.

I put the rule in the `Generation` fixture as `holdsAlone(voice, i, kind)`. It succeeds only when the named voice holds an item of the given kind and the other voice holds `None`. It returns a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion inside a helper would leave only the helper, and the calling loop would carry on and dereference a null `note()` or `interval()`. With `ASSERT_TRUE` at the call site, the test itself stops, as the present `ASSERT_EQ` lines make it do.

The result also carries a useful message. For the doubled interval in question 7 it reads "question 7: voice 1 holds item kind 1 where 1 is expected, voice 2 holds item kind 1", which points straight at the second voice. The numbers are the values of `ItemKind`, where a note is 0, an interval 1, a chord 2 and nothing 3. Since the question number is in the text, the call sites no longer need to stream `i`. The interval test still adds the clef setting, because its outer loop runs the same question numbers three times.

Two tests do not know in advance which voice to expect, so they need a way to find it. `voiceOf(i)` returns 1 when voice 1 holds anything and 2 otherwise. I considered a third return value for "both or neither", but `holdsAlone` already covers those cases. If both voices are filled, `voiceOf` gives 1 and the check fails on voice 2. If neither is filled, it gives 2 and the check fails because `None` is not the expected kind.

The drill test repeats itself in a second way. It builds a list of 100 pitches by cycling through four notes, then repeats the same indexing for the alto clef by overwriting a copy of the first run. The modulo expression appears in both builders and in the first reading loop, with a shift by one between the zero-based list and the one-based questions. `drillNote(notes, i)` holds that indexing once, and `drillOf(notes, clef)` builds the settings from it.

Sharing `drillNote` between building and checking raises the question of whether the test still proves anything. It does, because the program sits between the two: the settings go through `prepareRun`, and the pitches are read back from the drawn slots. For the first drill, question 1 gives 59 in voice 2 and question 2 gives 60 in voice 1, and question 5 returns to 59. The voice is still computed in the test from the middle C rule. The literal check that question 2 still holds 60 after the refused settings stays between the two drills and does not depend on the helper.

The alto loop is where coverage grows. The present loop runs `i` from 1 to 4, although `drillPitches` has 100 entries, so question 5, which should be 38 again, is never looked at. It also calls `pitchAt(1, i)` without first asserting that the slot holds a note, which would dereference a null pointer on a wrong kind. The new loop goes to 100, checks `holdsAlone` first, and then compares the pitch and `SingleClef`. The drill settings promise one pitch per question in order, so the later questions follow from the same contract as the first four.

Reading a note's clef through `note()->record().clef` occurs in the both-staves, drill and low-scale tests, so `clefAt` joins `pitchAt` as the matching accessor. Both assume that the slot holds a note, so the kind check has to come first. In the low-scale test I therefore move the walk over all 85 questions ahead of the clef checks. It now also confirms that voice 1 holds a note each time, where the present loop only confirms that voice 2 is empty. Questions 1 to 3 are still expected on the bass clef and question 4 on the treble clef.

In the scale test on both staves, only the octave branch fits the rule. When `bass` is above 67, for example 68 at step 23, the question becomes one interval in voice 1 and voice 2 must be empty, which is exactly `holdsAlone(1, i, Interval)`. The other branch expects a note in each voice, so it keeps its two separate assertions. I also take the interval pointer once in the octave branch, since its kind, clef and root are all read from it.

One difference in failure behaviour is worth knowing. In the white-key, drill and scale tests, a filled second voice is at present a non-fatal `EXPECT_EQ`, so the loop goes on and may report many questions. Now it stops the test at the first bad question. I accept that, because the question that breaks the rule is named together with the contents of both voices, and the checks after it would describe a malformed question anyway.

I leave the `prepare` calls alone, with their numeric kinds and trailing arguments. Naming those would be a separate clean-up with a different purpose. No program code changes, and no check becomes weaker: each place accepts the same questions as before or fewer. What needs confirming is that the suite builds and that these tests still pass, above all the interval test with both clefs and the alto drill beyond question 4.

@@ -44,6 +44,40 @@
 protected:
     // The pitch of the note in `voice` of question i.
     int pitchAt(int voice, int i) const { return item(voice, i).note()->getPitch(); }
+    // The clef number of the note in `voice` of question i.
+    int clefAt(int voice, int i) const { return item(voice, i).note()->record().clef; }
+    // The first voice of question i that holds anything, or 2 when neither does. holdsAlone on
+    // the result then catches a question held by both voices or by none.
+    int voiceOf(int i) const { return item(1, i).kind() != practice::ItemKind::None ? 1 : 2; }
+    // Whether question i is one item of `kind` in `voice`, with the other voice empty.
+    ::testing::AssertionResult holdsAlone(int voice, int i, practice::ItemKind kind) const
+    {
+        const int other = 3 - voice;
+        const practice::ItemKind held = item(voice, i).kind();
+        const practice::ItemKind beside = item(other, i).kind();
+        if (held == kind && beside == practice::ItemKind::None)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "question " << i << ": voice " << voice << " holds item kind "
+               << static_cast<int>(held) << " where " << static_cast<int>(kind)
+               << " is expected, voice " << other << " holds item kind "
+               << static_cast<int>(beside);
+    }
+    // The note that question i of a drill asks when the drill repeats `notes` in turn.
+    static std::int32_t drillNote(const std::vector<std::int32_t>& notes, int i)
+    {
+        return notes[static_cast<std::size_t>(i - 1) % notes.size()];
+    }
+    // A weak-spot drill in key 0 whose 100 questions repeat `notes` in turn.
+    static practice::RunSettings drillOf(const std::vector<std::int32_t>& notes,
+                                         practice::ClefSetting clef)
+    {
+        practice::RunSettings run{
+            .kind = practice::ExerciseKind::WeakSpots, .key = 0, .clef = clef};
+        for (int i = 1; i <= 100; ++i)
+            run.drillPitches.push_back(drillNote(notes, i));
+        return run;
+    }
 };
 
 // What a run tells of its preparing: the percentages, then -1 for ready.
@@ -95,7 +129,7 @@
     EXPECT_EQ(session->questionCount(), 100u);
     for (int i = 1; i <= 100; ++i) {
         const VoiceSlot& s = item(1, i);
-        ASSERT_EQ(s.kind(), practice::ItemKind::Note) << i;
+        ASSERT_TRUE(holdsAlone(1, i, practice::ItemKind::Note));
         EXPECT_EQ(s.keysNeeded, 1);
         EXPECT_FALSE(s.onScreen);
         const int p = s.note()->getPitch();
@@ -107,7 +141,6 @@
         EXPECT_EQ(notation::BlackKeys[static_cast<std::size_t>(p % 12)], 0) << p;
         // A single note's pitch set holds exactly that note's bit.
         EXPECT_EQ(s.pitchSet, notation::pitchBit(p));
-        EXPECT_EQ(item(2, i).kind(), practice::ItemKind::None);
     }
     // The fixture clock records every sleep, so an empty list means preparing never waited.
     EXPECT_TRUE(clock.sleeps().empty()) << "preparing never pauses";
@@ -127,17 +160,12 @@
     prepare(1, 2, 4);
     std::set<int> voices;
     for (int i = 1; i <= 100; ++i) {
-        const VoiceSlot& treble = item(1, i);
-        const VoiceSlot& bass = item(2, i);
-        // Comparing the two "is a note" flags with NE works as an exclusive or: exactly one staff
-        // holds each question.
-        ASSERT_NE(treble.kind() == practice::ItemKind::Note,
-                  bass.kind() == practice::ItemKind::Note)
-            << i;
-        const int voice = treble.kind() == practice::ItemKind::Note ? 1 : 2;
+        // Whichever voice holds the question, the other one must be empty.
+        const int voice = voiceOf(i);
+        ASSERT_TRUE(holdsAlone(voice, i, practice::ItemKind::Note));
         voices.insert(voice);
         // A note's clef number matches its voice: 1 for treble, 2 for bass.
-        EXPECT_EQ(item(voice, i).note()->record().clef, voice);
+        EXPECT_EQ(clefAt(voice, i), voice);
     }
     // Over 100 questions both staves must get used.
     EXPECT_EQ(voices.size(), 2u);
@@ -178,21 +206,16 @@
 {
     // Each pitch is repeated in turn to fill the 100-question drill.
     const std::vector<std::int32_t> notes{59, 60, 40, 84};
-    practice::RunSettings run{
-        .kind = practice::ExerciseKind::WeakSpots, .key = 0, .clef = practice::ClefSetting::Both};
-    for (int i = 0; i < 100; ++i)
-        run.drillPitches.push_back(notes[static_cast<std::size_t>(i) % notes.size()]);
+    const practice::RunSettings run = drillOf(notes, practice::ClefSetting::Both);
     session->prepareRun(run);
     ASSERT_EQ(session->questionCount(), 100u);
     for (int i = 1; i <= 100; ++i) {
-        const int pitch = notes[static_cast<std::size_t>(i - 1) % notes.size()];
+        const int pitch = drillNote(notes, i);
         // For example, 59 goes to the bass staff (voice 2) and 60 to the treble staff.
         const int voice = pitch >= 60 ? 1 : 2; // middle C and up on the treble staff
-        ASSERT_EQ(item(voice, i).kind(), practice::ItemKind::Note) << i;
-        // 3 - voice selects the other staff, which must stay empty.
-        EXPECT_EQ(item(3 - voice, i).kind(), practice::ItemKind::None) << i;
+        ASSERT_TRUE(holdsAlone(voice, i, practice::ItemKind::Note));
         EXPECT_EQ(pitchAt(voice, i), pitch);
-        EXPECT_EQ(item(voice, i).note()->record().clef, voice);
+        EXPECT_EQ(clefAt(voice, i), voice);
     }
 
     // A note outside the key, or a drill of the wrong length, is refused
@@ -214,28 +237,25 @@
 
     // On a single clef every note is the staff's own, low or high.
     const std::vector<std::int32_t> altoNotes{38, 60, 83, 41};
-    practice::RunSettings alto = run;
-    alto.clef = practice::ClefSetting::Alto;
-    for (int i = 0; i < 100; ++i)
-        alto.drillPitches[static_cast<std::size_t>(i)] = altoNotes[static_cast<std::size_t>(i) % 4];
-    session->prepareRun(alto);
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(pitchAt(1, i), altoNotes[static_cast<std::size_t>(i - 1)]);
-        EXPECT_EQ(item(1, i).note()->record().clef, notation::SingleClef);
-        EXPECT_EQ(item(2, i).kind(), practice::ItemKind::None);
+    session->prepareRun(drillOf(altoNotes, practice::ClefSetting::Alto));
+    for (int i = 1; i <= 100; ++i) {
+        ASSERT_TRUE(holdsAlone(1, i, practice::ItemKind::Note));
+        EXPECT_EQ(pitchAt(1, i), drillNote(altoNotes, i));
+        EXPECT_EQ(clefAt(1, i), notation::SingleClef);
     }
 }
 
 TEST_F(Generation, AnIntervalFilterOfOneKindGivesOnlyThatKind)
 {
     for (const std::uint8_t clef : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
-        // The slot is taken from whichever staff holds the interval, because the clef setting
-        // varies over 0, 1 and 2.
         prepare(2, clef, 9, kinds({8}));
         for (int i = 1; i <= 100; ++i) {
-            const VoiceSlot& s =
-                item(1, i).kind() == practice::ItemKind::Interval ? item(1, i) : item(2, i);
-            ASSERT_EQ(s.kind(), practice::ItemKind::Interval);
+            // Either voice may hold the interval, because the clef setting varies over 0, 1
+            // and 2, but never both.
+            const int voice = voiceOf(i);
+            ASSERT_TRUE(holdsAlone(voice, i, practice::ItemKind::Interval))
+                << "clef setting " << int(clef);
+            const VoiceSlot& s = item(voice, i);
             EXPECT_EQ(s.interval()->getKind(), 8);
             // An interval needs two keys pressed.
             EXPECT_EQ(s.keysNeeded, 2);
@@ -322,11 +342,11 @@
     // C major over two octaves starts on 48. Questions 1 to 3 (48, 50, 52) go on the bass clef,
     // and question 4 (53) moves to the treble clef, all within voice 1.
     prepare(6, 0, 0, {}, {}, 0, 2);
+    for (int i = 1; i <= 85; ++i)
+        ASSERT_TRUE(holdsAlone(1, i, practice::ItemKind::Note));
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(item(1, i).note()->record().clef, notation::BassClef) << i;
-    EXPECT_EQ(item(1, 4).note()->record().clef, notation::TrebleClef);
-    for (int i = 1; i <= 85; ++i)
-        EXPECT_EQ(item(2, i).kind(), practice::ItemKind::None);
+        EXPECT_EQ(clefAt(1, i), notation::BassClef) << i;
+    EXPECT_EQ(clefAt(1, 4), notation::TrebleClef);
 }
 
 TEST_F(Generation, ScalesOnBothStavesTurnIntoOctavesWhereANoteWouldLeaveItsStaff)
@@ -346,12 +366,12 @@
         // a treble-staff octave rooted on the bass pitch.
         if (bass > 67) {
             ++octaves;
-            ASSERT_EQ(item(1, i).kind(), practice::ItemKind::Interval) << i;
+            ASSERT_TRUE(holdsAlone(1, i, practice::ItemKind::Interval));
+            notation::IntervalItem* octave = item(1, i).interval();
             // Interval kind 15 is the octave these questions turn into.
-            EXPECT_EQ(item(1, i).interval()->getKind(), 15);
-            EXPECT_EQ(item(1, i).interval()->record().clef, notation::TrebleClef);
-            EXPECT_EQ(item(1, i).interval()->record().root, bass);
-            EXPECT_EQ(item(2, i).kind(), practice::ItemKind::None);
+            EXPECT_EQ(octave->getKind(), 15);
+            EXPECT_EQ(octave->record().clef, notation::TrebleClef);
+            EXPECT_EQ(octave->record().root, bass);
         } else {
             ASSERT_EQ(item(1, i).kind(), practice::ItemKind::Note) << i;
             ASSERT_EQ(item(2, i).kind(), practice::ItemKind::Note) << i;
